The trigger's unit drop-down forgets the user's choice. Whenever the drive reports a non-manual trigger source that can be shown, the unit goes back to the last entry, normally DEC. This also happens when the source has not changed, and then the level field keeps a number that was written in the old unit. Switching to another source and back loses the unit too, and so does choosing an imported source again. Each trigger source should keep the unit last chosen or imported for it while the source list stands, and the level should still appear when that unit first has to wait for another object's value.

The reset comes from `FillUnits`. It clears the unit drop-down, adds the choices for the object, and then always selects `count() - 1`. `ShowSource` calls it for every source value that it can show, so the cause of the reply makes no difference: a fresh choice, a repeated read and a reply after an import all end on the last unit.

For a fresh choice this is merely inconvenient, because `justChosen_` is true and a level read follows, so the field is rewritten in the unit now shown. For any other reply it is wrong. The comment in `ShowSource` says that restored or repeated replies leave the level field as it is, and the code does exactly that. The number stays while the unit beside it changes, so the two controls no longer describe the same level.

Take an object with the units rpm, r/s and DEC, where rpm is the raw value times 60. The user selects rpm and the drive holds raw 10, so the field reads 600 rpm. A repeated source reply arrives. Under the present lines the unit index becomes 2, which is DEC, and the field still says 600. Pressing Enter would then offer a figure of 600 rpm as a DEC number, 60 times the intended level. Under the new lines the index goes back to 0, rpm, and the field and the unit still agree.

The import path has the same weakness with a delay. `Restore` sets the level text and the unit position after `ShowSource`, so the page looks right at first. The next source reply for that object runs `FillUnits` again and selects the last unit, while the imported level text stays. If the file said unit position 0, the user sees rpm until that reply and DEC afterwards. The imported unit therefore has to be kept in the same way as one chosen by hand.

One possible repair is to read the level after every source reply. That would make the number match DEC again, but it would still discard the user's unit, and it would overwrite an imported level text with what the drive holds. Another is to skip `FillUnits` when the object is unchanged. That covers the repeated reply but not switching from one source to another and back. Remembering the unit per source solves both cases and leaves the rule about level reads untouched.

The natural place for the memory is the source drop-down itself. Each entry of a `QComboBox` can carry item data, and that data belongs to the entry, not to its position. New trigger items are inserted near the head of the list, so a separate table indexed by position would have to be shifted each time, while item data moves along by itself. It also disappears when the list is cleared, which is the right lifetime: nothing new is written to settings or to exported files.

I store the unit's text and not its position. Between a source choice and the drive's reply, the unit list probably still shows the previous source's units, because only `ShowSource` refills it. If the user picks a unit in that interval, a position could mean a different unit in the new list. A text is either found there, in which case it is what the user asked for, or it is not found and the last unit is selected as today.

`FillUnits` will depend on the selected source entry, so the order inside `ShowSource` matters. `setCurrentIndex(position + 1)` already runs on the source drop-down before `FillUnits`, so the lookup sees the right entry. I want the comment there to state this dependency, since swapping the two steps would look harmless and would apply another source's unit. The comment about leaving the level field alone should also say that it relies on the unit staying the same.

Position 0 is manual trigger and -1 is an empty list. Neither has an object to which a unit could belong, so storing and looking up both stop when the source index is 0 or less. Setting item data on the current entry can also make the drop-down emit a change signal. I block the signals during that call, which follows the way this class already treats its own changes to the controls.

There is one consequence that is easy to miss. After a source choice the unit has so far always been the last one, and DEC never has to wait for anything. With a kept unit, the level read after a source choice can need a conversion that refers to another object. `ValueText` returns an empty text when the conversion fails or waits. `OnObjectValue` reads the level again only if `unitMark_` is set, and today only `OnUnitChosen` sets it. If the page has cleared the mark since then, the field would stay empty.

So the level branch of `OnValue` should set `unitMark_` when the text comes back empty. I prefer this to setting it in `ShowSource`, because the branch is where the wait is actually discovered, and it also covers a level read that the page itself started. A level that converts at once leaves the mark alone, so it does not claim a value that a channel may be waiting for. A conversion that fails outright also sets the mark, just as choosing such a unit does today, and the page can still clear it. The comment in `OnObjectValue` has to name this second origin of the mark.

`Restore` must keep its handling of bad positions. Today an out-of-range `unitPosition` leaves the selection that `FillUnits` made, which is the last unit. Once `FillUnits` can select a kept unit, doing nothing would no longer give that result. With three units and a stored position of 7, the present lines end on index 2. The new lines must also end on index 2, even if rpm was kept for that object before. A small shared selection helper gives `FillUnits` and `Restore` the same fallback, and the imported unit then replaces the kept one.

The public functions keep their signatures, and a source for which no unit was ever chosen or imported still starts on the last unit. What a caller can notice is that `UnitPosition` returns the kept unit after a source reply, so an export made then records that unit instead of DEC. `OnObjectValue` can also return true after a level reply that could not be shown, where it would have returned false once the mark was cleared. Both follow directly from the aim.

Tests should first pin down the repeated reply: choose rpm, deliver the same source value again, and expect rpm, an unchanged level text and no level request. A second case switches from one source to another and back, expecting the last unit on the new source and rpm on the return. For `Restore`, I would check that an imported unit survives a later source reply and that position 7 selects the last unit over a kept one. The final case clears the mark, delivers a level whose conversion waits, and expects `OnObjectValue` to return true and request the level.

@@ -24,6 +24,45 @@
 #include "scope/scopeunits.h"
 
 using namespace scope;
+
+namespace {
+
+// The item data of a source entry: the unit last chosen or imported for its object, as the unit
+// drop-down shows it. The data stays with its entry when AddItem inserts another one before it,
+// and it is gone when the list is cleared. It is the text and not the position, because a unit
+// can be chosen while the unit list still belongs to the previous source.
+constexpr int kUnitRole = Qt::UserRole;
+
+// Keeps the unit for the selected source. Manual trigger (position 0) and an empty list (-1)
+// have no object that a unit could belong to.
+void RememberUnit(QComboBox* source, const QString& unit) {
+    const int n = source->currentIndex();
+    if (n <= 0)
+        return;
+    // New data on the current entry can make the drop-down emit a change although the selection
+    // stays.
+    const QSignalBlocker block(source);
+    source->setItemData(n, unit, kUnitRole);
+}
+
+// The position in the unit drop-down of the unit kept for the selected source; -1 when none is
+// kept or the list does not have it.
+int RememberedPosition(const QComboBox* source, const QComboBox* unit) {
+    const int n = source->currentIndex();
+    if (n <= 0)
+        return -1;
+    const QString text = source->itemData(n, kUnitRole).toString();
+    return text.isEmpty() ? -1 : unit->findText(text);
+}
+
+// A position outside the list selects the last unit, which is "DEC" whenever UnitChoices lists
+// it.
+void SelectUnit(QComboBox* unit, int position) {
+    const int last = unit->count() - 1;
+    unit->setCurrentIndex(position >= 0 && position <= last ? position : last);
+}
+
+}  // namespace
 
 CScopeTrigger::CScopeTrigger(CGlobal& g, IScopePage& page, const TriggerControls& controls)
     : g_(g), page_(page), c_(controls) {
@@ -77,9 +116,15 @@
     } else if (key == Key(kTriggerLevel)) {
         // The raw level is shown in the current unit, signed or unsigned according to the source
         // object's data type.
-        c_.level->setText(scopeunits::ValueText(g_, page_.Window(), triggerKey_,
-                                                c_.unit->currentText(), double(value),
-                                                scopeunits::ObjectSigned(g_, triggerKey_)));
+        const QString text = scopeunits::ValueText(g_, page_.Window(), triggerKey_,
+                                                   c_.unit->currentText(), double(value),
+                                                   scopeunits::ObjectSigned(g_, triggerKey_));
+        c_.level->setText(text);
+        // An empty text means that the conversion failed or waits for another object's value. A
+        // kept unit is selected without OnUnitChosen, so the mark is set here as well; the
+        // awaited value then reads the level again.
+        if (text.isEmpty())
+            unitMark_ = true;
     } else {
         return false;
     }
@@ -118,10 +163,13 @@
         const QSignalBlocker block(c_.source);
         c_.source->setCurrentIndex(position + 1);
     }
-    // The units are filled before the level read, so the reply is shown in the new source's unit.
+    // The units are filled after the source is selected, because FillUnits looks up the unit kept
+    // for the selected entry, and before the level read, so the reply is shown in the new source's
+    // unit.
     FillUnits(triggerKey_);
     // Only a source the user has just chosen causes a level read; restored or repeated source
-    // replies leave the level field as it is.
+    // replies leave the level field as it is. Its number stays right for a repeated source because
+    // FillUnits selects the same unit again.
     if (justChosen_) {
         justChosen_ = false;
         Request(sdo::Read, kTriggerLevel, 0);
@@ -132,8 +180,10 @@
     const QSignalBlocker block(c_.unit);
     c_.unit->clear();
     c_.unit->addItems(scopeunits::UnitChoices(g_, key));
-    // Selects the last entry, which is "DEC" whenever UnitChoices lists it.
-    c_.unit->setCurrentIndex(c_.unit->count() - 1);
+    // The unit kept for the source is selected again. A source without one starts with the last
+    // unit, and so does a source whose list lacks the kept text, which happens when the unit was
+    // chosen from the previous source's list.
+    SelectUnit(c_.unit, RememberedPosition(c_.source, c_.unit));
 }
 
 bool CScopeTrigger::OnAbort(std::int32_t key) {
@@ -146,8 +196,9 @@
 }
 
 bool CScopeTrigger::OnObjectValue(std::int32_t) {
-    // unitMark_ is set by a unit change and cleared only through ClearUnitMark, so each awaited
-    // value re-reads the level until the page clears the mark.
+    // unitMark_ is set by a unit change and by a level that could not be shown in its unit. It is
+    // cleared only through ClearUnitMark, so each awaited value re-reads the level until the page
+    // clears the mark.
     if (!unitMark_)
         return false;
     Request(sdo::Read, kTriggerLevel, 0);
@@ -206,6 +257,8 @@
 }
 
 void CScopeTrigger::OnUnitChosen() {
+    // Later replies for this source select the unit again.
+    RememberUnit(c_.source, c_.unit->currentText());
     unitMark_ = true;
     Request(sdo::Read, kTriggerLevel, 0);
 }
@@ -241,11 +294,13 @@
     justChosen_ = false;
     ShowSource(MappingEntry(code));
     justChosen_ = wasChosen;
-    // Level and unit are set after ShowSource because FillUnits resets the unit list; an
-    // out-of-range unit position keeps the last unit.
+    // Level and unit are set after ShowSource because FillUnits refills the unit list and selects
+    // the unit kept so far. The imported unit replaces that one, so a later reply for this source
+    // still shows the unit that the imported level is written in. An out-of-range unit position
+    // selects the last unit.
     c_.level->setText(level);
-    if (unitPosition >= 0 && unitPosition < c_.unit->count())
-        c_.unit->setCurrentIndex(unitPosition);
+    SelectUnit(c_.unit, unitPosition);
+    RememberUnit(c_.source, c_.unit->currentText());
 }
 
 void CScopeTrigger::RefreshToolTip() {
